Timestamp::fromMillis and Timestamp::plus overflow the 64-bit microsecond count when the millisecond value or the duration is very large, so a far-future time can end up in the past. Such results should stay at the nearest end of the representable range, because expiry and wait times are computed this way.

fromMillis multiplies its argument by 1000 and plus adds delta.count() to micros_, both in plain std::int64_t arithmetic with no range check. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to the opposite sign. That is the harmful direction for this type: plus computes the local expiry of a link sign-in and the time until which uploads wait, so an extremely long duration would give a moment that has already passed.

I make both functions saturate. Both return a plain Timestamp, so a std::optional result would change the signature for callers that are fine today, and an exception would be a new way to fail. Saturation also keeps the order sensible: adding a positive duration cannot give an earlier time. The checks belong before the arithmetic, since testing the result afterwards would already rely on the overflow. In fromMillis I clamp the argument to INT64_MIN / 1000 and INT64_MAX / 1000, which keeps the result a whole number of milliseconds, in line with its precision of 3. In plus I compare micros_ with the room that is left on the side the duration points to.

For example, fromMillis(10'000'000'000'000'000) typically wraps to -8446744073709551616 microseconds now, and will give 9223372036854775000. A time at 1'700'000'000'000'000 microseconds plus std::chrono::microseconds::max() typically becomes -9221672036854775809, and will become INT64_MAX. The ordinary fromMillis(1'700'000'000'000) still gives 1'700'000'000'000'000.

Negative input needs the same care. With a delta of INT64_MIN, the expression INT64_MIN - step is 0, so the check itself cannot overflow. A test should pin both ends for both functions, a sum that lands exactly on INT64_MAX, and the unchanged precision after plus. How times this far out are formatted as text is a separate question that still has to be checked, so I would compare micros() in those tests.

@@ -77,7 +77,11 @@
 }
 
 Timestamp Timestamp::fromMillis(std::int64_t millis) {
-    return fromMicros(millis * 1000, 3);
+    // Beyond these bounds the product would overflow; such times stop at the last whole
+    // millisecond that a microsecond count can hold.
+    constexpr std::int64_t lowest = INT64_MIN / 1000;
+    constexpr std::int64_t highest = INT64_MAX / 1000;
+    return fromMicros(std::clamp(millis, lowest, highest) * 1000, 3);
 }
 
 Timestamp Timestamp::fromQDateTime(const QDateTime& time) {
@@ -244,7 +248,18 @@
 // The precision stays that of the original, so a microsecond added to a time of precision 0
 // changes the instant but may not show in toIso().
 Timestamp Timestamp::plus(std::chrono::microseconds delta) const {
-    return fromMicros(micros_ + delta.count(), precision_);
+    const std::int64_t step = delta.count();
+    std::int64_t sum = 0;
+    // Stops at the end of the range instead of overflowing, so that a very long wait or lifetime
+    // cannot end in the past. The room left is compared first; the sum itself might not fit.
+    if (step > 0 && micros_ > INT64_MAX - step) {
+        sum = INT64_MAX;
+    } else if (step < 0 && micros_ < INT64_MIN - step) {
+        sum = INT64_MIN;
+    } else {
+        sum = micros_ + step;
+    }
+    return fromMicros(sum, precision_);
 }
 
 }  // namespace orbelin::core
